In the theme reader, the facts about one window element are spread over tables that are matched only by position: its key in one, its visibility and place defaults in another, and the text styles in a third that relies on the same kind of ordering. A misplaced entry still compiles and silently makes an element read another element's section or take its defaults. Keep what is known of an element together, make the build fail when an entry is out of enum order, and read each text style in one go. Themes must load exactly as they do today.

The reader depends on three arrays that agree with the enums only by position. `kElementKeys` holds fifteen strings and is indexed by the `SkinElement` value. `kPlaceDefaults` holds fifteen groups of five numbers in the same order. `kTextElements` maps each `SkinText` value to a `SkinElement`, again by position alone. The comments ask the maintainer to keep the order, but nothing in the code checks it.

The weak point is what happens after a slip. Suppose the strings "d_month" and "u_month" change places in `kElementKeys`. The array still has fifteen entries of the right type, so the build succeeds. `SkinElementKey(SkinElement::D_month)` then returns "u_month", and the layout loop reads the download figure's place from [data.u_month]. No error appears; a theme simply draws the wrong thing in the wrong spot.

`kPlaceDefaults` is harder still to review. A group such as `{1, 0, 0, 13, 111}` does not say which element it belongs to, so I have to count groups across two lines to learn that it is `D_month`. The next group, `{0, 0, 0, 13, 111}`, differs only in its visibility, so swapping the two is easy to miss. A theme that omits the [visibility] keys would then show the upload month and hide the download month.

The text styles carry a smaller version of the same problem. Three separate loops run over `kSkinTextCount`: one for the numbers, one for `bold` and one for `font`. Each loop builds the section name again from `kTextElements[i]`. Anyone who adds a style key has to decide which loop it belongs to, although all three fill the same `SkinTextStyle`.

I therefore want one row per element that holds the enum value, the key and the five defaults. `ElementRow` does that, and `kElementRows` replaces both element arrays. With the enum value written in the row, a reader sees at once whose defaults the numbers are, and a row moved as a whole carries its key and its defaults with it. `TextRow` does the same for the texts by naming both the `SkinText` and the `SkinElement`.

Naming the enum value also makes the order checkable. `InEnumOrder` walks a table and compares the enum value stored in each row with the row's index, and a `static_assert` applies it to each of the two tables. The arrays keep their declared sizes, `kSkinElementCount` and `kSkinTextCount`. A surplus row is therefore rejected by the compiler as an excess initializer. A forgotten row leaves a value-initialized one at the end, whose enum value is 0 rather than the last index, so the assertion fails there too.

I considered looking a row up by its enum value instead of indexing, which would make the order irrelevant. That needs an answer for the case where no row matches, and `SkinElementKey` returns a plain `const char*` with no natural failure value. Other parts of the program call `SkinElementKey` and `ElementOfText` directly, among them the settings dialog's theme check and the frame drawing. I prefer to keep both as simple index operations and let the build guarantee that the index is right.

Another possibility is to keep the parallel arrays and only add comments naming each entry. That helps the eye but not the compiler, since a comment moves or goes stale as easily as the value beside it. A `switch` over the enum would tie each key to its name, but the defaults would need a second `switch`, and the facts about an element would be in two places again.

With the rows in place, the loops no longer need a bare index. The layout loop iterates over `kElementRows` and takes its destination from `PlaceOf(out.layout, row.element)`, so source and destination are chosen by the same enum value. The text loop iterates over `kTextRows` and writes to `t.text[static_cast<int>(row.text)]`. The section name is now needed in three places, for a place, a text style and the graph, so a small `ElementSection` function builds it from `SkinElementKey`.

Folding the three text loops into one changes the sequence in which the keys are read, so I want to be sure that this is harmless. The description is only read here, each call names its own section and key with its own default, and no value depends on an earlier one within the styles. Reading `bold` and `font` straight after `shadowB` therefore gives the same `SkinTextStyle`. The clamp on `size`, the clamp on `shadow` and the plain narrowing of the colours stay as they are.

Take a theme whose [data.d_day] section contains only size=12 and bold=0. Today the first loop stores size 12 and the other numeric defaults, the second stores `bold` as false, and the third stores the default font, Arial. Under the new loop the row `{SkinText::D_day, SkinElement::D_day}` gives the section name data.d_day, and one pass stores 12, false and Arial. The result is identical; only the order of the reads and the number of times the section name is built differ.

Now take a theme that says nothing about the hide button. Today index 0 selects "hide" from one array and `{1, 10, 10, 3, 128}` from the other, so the button is visible, 10 by 10, at top 3 and left 128. The new row `{SkinElement::Hide, "hide", 1, 10, 10, 3, 128}` gives the same place through `Extent` and `Place`. The difference shows only in a mistake: if that row and the `Config` row trade places, the first row holds value 1 at index 0 and the build stops.

The check has limits that I should keep in mind. It proves that the rows follow the enum, not that a key is spelled correctly or that a default is right, and it does not prove that a text is paired with the proper element. Those errors are now at least visible within a single row, because the name stands beside the value. The numbers themselves have to be carried over with care, and the comment at the top of the file must say that the order is checked when the program is built.

Tests should pin the values, since the order is covered by the compiler. One useful case is a theme with a face and no element keys at all, where every place is compared with its expected visibility, size and position. Another gives each text section a different `size`, `bold` and `font` and checks that every `SkinText` receives its own, which would catch a wrong pairing in `kTextRows`. The existing tests already compare visibility per element and report it by `SkinElementKey`, so they should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads a theme description, an INI file, into a LoadedSkin: picture paths resolved beside the
- * description, each element's place, the text styles and the graph settings. Fixed tables map the
- * SkinElement and SkinText enums to section keys and give each element's place defaults, so their
- * order must follow the enums. Every number read from the file is clamped or narrowed before it
+ * description, each element's place, the text styles and the graph settings. Two fixed tables, one
+ * row per SkinElement and one per SkinText, give each element's key and place defaults and each
+ * text's element; every row names its enum value, and the build fails when the rows leave the
+ * enum's order. Every number read from the file is clamped or narrowed before it
  * reaches the theme. A missing face picture makes ReadSkin return nothing and report why, so the
  * caller's current theme stays as it was.
  */
@@ -24,12 +25,35 @@
 
 namespace {
 
-// Indexed by the SkinElement value, as SkinElementKey casts the enum, so entries must stay in the
-// enum's order; each is both the [visibility] key and the tail of the [data.<key>] section.
-constexpr const char* kElementKeys[kSkinElementCount] = {
-    "hide", "config", "hangup", "state", "value", "graph", "d_now", "u_now",
-    "d_day", "d_month", "u_month", "d_free", "u_free", "speed", "upload",
-};
+// What the reader knows of one element: its key, which is both the [visibility] key and the tail of
+// the [data.<key>] section, and the fallbacks for [visibility] and the four place keys, used only
+// where the theme omits a key.
+struct ElementRow {
+    SkinElement element;
+    const char* key;
+    int visible, width, height, top, left;
+};
+// Indexed by the SkinElement value, as SkinElementKey casts the enum.
+constexpr ElementRow kElementRows[kSkinElementCount] = {
+    {SkinElement::Hide, "hide", 1, 10, 10, 3, 128},
+    {SkinElement::Config, "config", 1, 10, 10, 3, 116},
+    {SkinElement::Hangup, "hangup", 0, 22, 10, 15, 3},
+    {SkinElement::State, "state", 1, 22, 10, 3, 3},
+    {SkinElement::Value, "value", 1, 22, 10, 15, 116},
+    {SkinElement::Graph, "graph", 1, 119, 9, 28, 11},
+    {SkinElement::D_now, "d_now", 0, 0, 0, 0, 0},
+    {SkinElement::U_now, "u_now", 0, 0, 0, 0, 0},
+    {SkinElement::D_day, "d_day", 1, 0, 0, 1, 111},
+    {SkinElement::D_month, "d_month", 1, 0, 0, 13, 111},
+    {SkinElement::U_month, "u_month", 0, 0, 0, 13, 111},
+    {SkinElement::D_free, "d_free", 1, 0, 0, 0, 0},
+    {SkinElement::U_free, "u_free", 0, 0, 0, 0, 0},
+    {SkinElement::Speed, "speed", 0, 0, 0, 0, 0},
+    {SkinElement::Upload, "upload", 0, 0, 0, 0, 0},
+};
+
+// The element's own section: SkinElement::Hide gives data.hide.
+std::string ElementSection(SkinElement e) { return kThemeElementPrefix + std::string(SkinElementKey(e)); }
 
 // A key the theme omits gets the default the ElementKey carries.
 template <class Ini>
@@ -37,23 +61,34 @@
     return ini.ReadInteger(section, k.name, k.def);
 }
 
-struct PlaceDefault {
-    int visible, width, height, top, left;
-};
-// Fallbacks for [visibility] and the four place keys, in SkinElement order, used only where the
-// theme omits a key.
-constexpr PlaceDefault kPlaceDefaults[kSkinElementCount] = {
-    {1, 10, 10, 3, 128}, {1, 10, 10, 3, 116}, {0, 22, 10, 15, 3}, {1, 22, 10, 3, 3}, {1, 22, 10, 15, 116},
-    {1, 119, 9, 28, 11}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 111}, {1, 0, 0, 13, 111},
-    {0, 0, 0, 13, 111}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-};
-
-// Text style i is read from the section of kTextElements[i], which turns SkinText order into
-// SkinElement order.
-constexpr SkinElement kTextElements[kSkinTextCount] = {
-    SkinElement::D_now, SkinElement::D_day, SkinElement::D_month, SkinElement::D_free, SkinElement::Speed,
-    SkinElement::U_now, SkinElement::U_month, SkinElement::U_free, SkinElement::Upload,
-};
+// The element whose section holds a text's style.
+struct TextRow {
+    SkinText text;
+    SkinElement element;
+};
+// Indexed by the SkinText value, as ElementOfText casts the enum.
+constexpr TextRow kTextRows[kSkinTextCount] = {
+    {SkinText::D_now, SkinElement::D_now},
+    {SkinText::D_day, SkinElement::D_day},
+    {SkinText::D_month, SkinElement::D_month},
+    {SkinText::D_free, SkinElement::D_free},
+    {SkinText::Speed, SkinElement::Speed},
+    {SkinText::U_now, SkinElement::U_now},
+    {SkinText::U_month, SkinElement::U_month},
+    {SkinText::U_free, SkinElement::U_free},
+    {SkinText::Upload, SkinElement::Upload},
+};
+
+// Whether each row stands at the index its enum value gives. A forgotten row leaves a zeroed one at
+// the end of the table, which fails as well.
+template <class Row, int N, class Enum>
+constexpr bool InEnumOrder(const Row (&rows)[N], Enum Row::*value) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].*value) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kElementRows, &ElementRow::element), "kElementRows must follow SkinElement");
+static_assert(InEnumOrder(kTextRows, &TextRow::text), "kTextRows must follow SkinText");
 
 // False both when the attributes cannot be read and when the path names a folder.
 bool FileExists(const std::string& path) {
@@ -69,8 +104,8 @@
 
 }  // namespace
 
-const char* SkinElementKey(SkinElement e) { return kElementKeys[static_cast<int>(e)]; }
-SkinElement ElementOfText(SkinText t) { return kTextElements[static_cast<int>(t)]; }
+const char* SkinElementKey(SkinElement e) { return kElementRows[static_cast<int>(e)].key; }
+SkinElement ElementOfText(SkinText t) { return kTextRows[static_cast<int>(t)].element; }
 bool IsBuiltInTheme(const std::string& themeFile) { return fw::ToLower1251(themeFile) == fw::ToLower1251(kBuiltInName); }
 
 std::optional<LoadedSkin> ReadSkin(const std::string& themeFile, int64_t variation, int64_t units,
@@ -128,23 +163,23 @@
     t.unitLabel = ownPicture(kImageUnits[units == 1 ? 1 : units == 2 ? 2 : 0]);
     t.smooth = Read(ini, kThemeSmooth) != 0;
 
-    for (int e = 0; e < kSkinElementCount; ++e) {
-        const PlaceDefault& d = kPlaceDefaults[e];
-        const std::string section = kThemeElementPrefix + std::string(kElementKeys[e]);
-        ElementPlace& p = out.layout[e];
+    for (const ElementRow& row : kElementRows) {
+        const std::string section = ElementSection(row.element);
+        const char* s = section.c_str();
+        ElementPlace& p = PlaceOf(out.layout, row.element);
         // Visibility comes from the shared [visibility] section, the place from the element's own
         // [data.<element>] section.
-        p.visible = ini.ReadInteger(kThemeVisibility, kElementKeys[e], d.visible) != 0;
-        p.width = Extent(ini.ReadInteger(section.c_str(), kElementWidth, d.width));
-        p.height = Extent(ini.ReadInteger(section.c_str(), kElementHeight, d.height));
-        p.top = Place(ini.ReadInteger(section.c_str(), kElementTop, d.top));
-        p.left = Place(ini.ReadInteger(section.c_str(), kElementLeft, d.left));
+        p.visible = ini.ReadInteger(kThemeVisibility, row.key, row.visible) != 0;
+        p.width = Extent(ini.ReadInteger(s, kElementWidth, row.width));
+        p.height = Extent(ini.ReadInteger(s, kElementHeight, row.height));
+        p.top = Place(ini.ReadInteger(s, kElementTop, row.top));
+        p.left = Place(ini.ReadInteger(s, kElementLeft, row.left));
     }
 
-    for (int i = 0; i < kSkinTextCount; ++i) {
-        const std::string section = kThemeElementPrefix + std::string(SkinElementKey(kTextElements[i]));
+    for (const TextRow& row : kTextRows) {
+        const std::string section = ElementSection(row.element);
         const char* s = section.c_str();
-        SkinTextStyle& st = t.text[i];
+        SkinTextStyle& st = t.text[static_cast<int>(row.text)];
         // Size is held to 0..kMostTextPoints and the shadow clamped like a place; align and the
         // colour channels are only narrowed to 32 bits.
         st.size = Int32(std::clamp<int64_t>(ReadElement(ini, s, kTextSize), 0, kMostTextPoints));
@@ -158,17 +193,11 @@
         st.shadowR = Int32(ReadElement(ini, s, kTextShadowR));
         st.shadowG = Int32(ReadElement(ini, s, kTextShadowG));
         st.shadowB = Int32(ReadElement(ini, s, kTextShadowB));
+        st.bold = ReadElement(ini, s, kTextBold) != 0;
+        st.font = fw::Widen(ini.ReadString(s, kTextFont, kTextFontDefault));
     }
-    for (int i = 0; i < kSkinTextCount; ++i) {
-        const std::string section = kThemeElementPrefix + std::string(SkinElementKey(kTextElements[i]));
-        t.text[i].bold = ReadElement(ini, section.c_str(), kTextBold) != 0;
-    }
-    for (int i = 0; i < kSkinTextCount; ++i) {
-        const std::string section = kThemeElementPrefix + std::string(SkinElementKey(kTextElements[i]));
-        t.text[i].font = fw::Widen(ini.ReadString(section.c_str(), kTextFont, kTextFontDefault));
-    }
-
-    const std::string graph = kThemeElementPrefix + std::string(SkinElementKey(SkinElement::Graph));
+
+    const std::string graph = ElementSection(SkinElement::Graph);
     const char* g = graph.c_str();
     t.bar = Extent(ReadElement(ini, g, kGraphBar));
     // The history holds kHistorySize levels: a theme cannot ask the graph for more, nor for none.
